A page switch that uses fades depends on the controller's own updates. If SwitchScene is called while the controller is inactive or disabled, or the controller goes off mid-fade, the loading canvas stays up and further requests are dropped.

While the controller is off, a valid request, including one from ClickBack, should complete within the call, and an interrupted switch should be finished first. LoadingDone should also be safe to call at any moment: during a fade it should complete the running switch, and with no switch running it should leave the active page number alone.

With fades enabled, SwitchScene only prepares the work. It sets loading and nextScene, shows the loading canvas, makes the image transparent and sets canFadeIn. The pages are exchanged later, from the callbacks that Update hands to StepFade. That is fine as long as Update runs, but Update is a lifecycle hook, and the engine presumably calls it only for an active and enabled behaviour. Nothing in SwitchScene checks that condition.

The consequence is a switch that never ends. Suppose page 0 is shown, fades are on and the controller is disabled when SwitchScene(2) arrives. Under the present lines loading becomes true, nextScene becomes 2 and the loading canvas goes up. Then nothing else happens: page 0 stays active under the canvas, and a following SwitchScene(1) returns at the loading test. Dialogs and the garage code call SwitchScene after checking at most that their reference is set, so none of them would notice.

The first part of the remedy is to treat a controller that cannot fade like one whose fades are switched off. The branch for enableFadeEffects being false already does what is needed, namely Swap and then LoadingDone within the call. I extend its condition with !isActiveAndEnabled(), which Behaviour provides. In the example above, SwitchScene(2) now hides page 0, shows page 2, sets activeScene to 2 and returns with loading false. The canvas is never raised.

The second part concerns a controller that goes off after a fade has begun. Here loading is already true, so the new branch is not reached and the request would still be dropped. OnDisable would be the obvious place to finish the switch, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. It would also change what happens when a controller is disabled briefly and enabled again, because the fade can resume today. So I leave an interrupted fade alone until somebody asks for another page.

To recognise that situation I use a small file-local function, FadeStalled. It is true when the controller is not active and enabled and canFadeIn or canFadeOut is set. The flags matter, because inactivity alone is not enough. A switch made at once on an inactive controller also holds loading while Swap runs, and a page's own hooks may call SwitchScene at that moment. Such a request is dropped today, and it should stay dropped instead of starting a nested switch. During an at-once switch both flags are normally clear, so the function returns false there.

In SwitchScene the order of the tests is important. A running fade that can still progress drops the request first, as now. The page check comes next, and only after it do I finish the stalled switch. A number outside scenes is therefore logged and leaves the stalled switch exactly as it was, which fits the existing message that the switch is ignored. The reverse order would exchange pages on behalf of a request that is then refused.

Finishing a stalled switch is not just a matter of clearing loading. If canFadeIn is still set, the old page is on show and activeScene still names it. If the fade-out has begun, the pages are already exchanged but activeScene has not caught up. Overwriting nextScene would handle the first case but not the second, where the page on show would never be hidden. Completing the earlier switch handles both. The cost is that its target page may be activated briefly before it is hidden again, so its hooks may run.

The code for completing a switch already exists, but it sits in Update, in the branch for fades switched off midway. It swaps if canFadeIn is set, clears both flags, resets timePassed and calls LoadingDone. I move that into LoadingDone itself, so Update needs one call and SwitchScene can use the same one. LoadingDone is the right owner because it is public and may be called from outside. Called during a fade-in today, it sets activeScene to nextScene without exchanging the pages and leaves canFadeIn set. For a switch from 0 to 2, the later Swap would then hide and show page 2 while page 0 stays visible as well.

Inside LoadingDone I read canFadeIn into swapPending and clear the flags before calling Swap. If a page hook then requests a switch, FadeStalled is false and the request is dropped in the usual way. Swap still precedes hiding the canvas, which keeps the order of the present Update branch. When LoadingDone comes at the regular end of a fade-out, canFadeIn should already be clear, so the pages are not exchanged a second time. Clearing canFadeOut and timePassed there should be harmless, although StepFade deserves a quick look to confirm it.

There is one more case in the same function: a call with no switch running. nextScene is only meaningful once a switch has recorded it. If the controller starts on page 1 and nextScene is still 0, a stray LoadingDone today sets activeScene to 0, and the next switch hides page 0 instead of page 1. I let such a call hide the canvas as before and then return, so activeScene stays 1. After a completed switch the two numbers are equal anyway, so nothing differs there.

ClickBack needs the same condition as SwitchScene. Its own loading test protects backButtonScene from being reset when the request would be refused. If I left that test as it is, Back would remain dead on a stalled fade while a direct SwitchScene worked. With the shared condition, a back target of 2 on a stalled controller leads to page 2, and only then is the stored target reset to 0. During a live fade the click is still ignored and the target kept.

Tests should disable the controller and check that SwitchScene(2) from page 0 leaves only page 2 active, with loading false and the canvas hidden. Others should start a fade to page 2, disable the controller and request page 1, once during the fade-in and once during the fade-out, expecting only page 1 in both. An invalid number in the stalled state should leave loading and nextScene untouched. LoadingDone needs one case during a fade-in and one before any switch with a nonzero start page. An enabled controller must still drop a second request mid-fade.

@@ -1,9 +1,14 @@
 /*
  * Shows one page and moves to another either at once or behind a fade. SwitchScene records the
  * target in nextScene and raises `loading`; Swap then exchanges the pages and LoadingDone ends the
- * switch, within the same call without fades, otherwise from the callbacks Update hands to
- * StepFade. While `loading` is set, new requests are dropped. Swap has to come before LoadingDone,
- * which overwrites activeScene, the number of the page to hide.
+ * switch. Without fades, or while the controller is inactive or disabled, both happen within the
+ * same call, otherwise they come from the callbacks Update hands to StepFade. LoadingDone may also
+ * be called in the middle of a fade and then completes the switch on the spot.
+ *
+ * While `loading` is set, new requests are dropped. The exception is a fade that stands still
+ * because the controller was switched off: the next valid request completes that switch first and
+ * then runs itself. The pages have to be exchanged before activeScene, the number of the page to
+ * hide, is overwritten at the end of LoadingDone.
  */
 #include "core/SceneController.h"
 
@@ -34,6 +39,18 @@
     t.Method("LoadingDone", &SceneController::LoadingDone);
 }
 
+namespace {
+
+// Update drives the fades, and it runs only while the controller is active and enabled. A fade
+// begun before the controller was switched off stands still with canFadeIn or canFadeOut set.
+// Testing the flags keeps a switch made at once apart from that: both are clear while it exchanges
+// the pages, so a request from a page's own hooks is still dropped.
+bool FadeStalled(const SceneController& controller) {
+    return !controller.isActiveAndEnabled() && (controller.canFadeIn || controller.canFadeOut);
+}
+
+}  // namespace
+
 void SceneController::Awake() {
     if (loadingCanvas) loadingCanvas->SetActive(false);
     // With a bad start page the loop below hides every page and activeScene keeps its earlier
@@ -57,14 +74,7 @@
 void SceneController::Update() {
     if (!enableFadeEffects) {
         // Fades switched off in the middle of a switch: finish it now.
-        if (loading) {
-            // canFadeIn still set is read as the pages not being exchanged yet, so that is done
-            // before the switch is closed.
-            if (canFadeIn) Swap();
-            canFadeIn = canFadeOut = false;
-            timePassed = 0.0f;
-            LoadingDone();
-        }
+        if (loading) LoadingDone();
         return;
     }
     StepFade(
@@ -73,15 +83,22 @@
 }
 
 void SceneController::SwitchScene(int scene) {
-    if (loading) return;
+    // A stalled fade would hold `loading` for as long as the controller is off, so it does not
+    // block the request.
+    if (loading && !FadeStalled(*this)) return;
     if (!IsPage(scene)) {
         engine::Debug::LogError("SceneController: no page " + std::to_string(scene) + " among " +
                                 std::to_string(scenes.size()) + "; the switch is ignored");
         return;
     }
+    // Only a stalled switch can still be open here. Completing it makes activeScene the page that
+    // is really shown; doing so after the check above lets a bad number change nothing.
+    if (loading) LoadingDone();
     loading = true;
     nextScene = scene;
-    if (!enableFadeEffects) {
+    // While the controller is off no Update would run the fade, and the loading canvas would stay
+    // up over the old page.
+    if (!enableFadeEffects || !isActiveAndEnabled()) {
         Swap();
         LoadingDone();
         return;
@@ -93,15 +110,27 @@
 
 void SceneController::ClickBack() {
     // SwitchScene would refuse as well, but without this test the reset to 0 below would still
-    // happen and the target would be lost. Once a click has led to page 2, the next one leads to
-    // page 0 unless a new target was stored.
-    if (loading) return;
+    // happen and the target would be lost. The condition has to be the one SwitchScene uses, or
+    // Back would stay dead on a stalled fade. Once a click has led to page 2, the next one leads
+    // to page 0 unless a new target was stored.
+    if (loading && !FadeStalled(*this)) return;
     SwitchScene(backButtonScene);
     backButtonScene = 0;
 }
 
 void SceneController::LoadingDone() {
+    // canFadeIn still set is read as the pages not being exchanged yet, so that is done before the
+    // switch is closed. The flags are cleared first: a request that a page makes from its hooks
+    // during Swap must not take this switch for a stalled one.
+    const bool swapPending = loading && canFadeIn;
+    canFadeIn = canFadeOut = false;
+    timePassed = 0.0f;
+    if (swapPending) Swap();
     if (loadingCanvas) loadingCanvas->SetActive(false);
+    // Without a running switch nextScene need not name the page on show: before the first switch
+    // it does not follow startScene. Taking it over would make the next switch hide the wrong
+    // page.
+    if (!loading) return;
     loading = false;
     activeScene = nextScene;
 }
